The Paraíba test that feeds an exercise text which is no number asks only some of the type and mode pairs that do not depend on the year. Types 1, 2, 7 and 9 are missing, and only the fact of an answer is checked, not its content. Every pair whose expected row holds for all exercises should be asked and its answer compared, so an unneeded year conversion is caught.

The test passes "20a2" as the exercise and splits the type and mode pairs in two. The pairs in `lidos` must throw `std::invalid_argument`, and the pairs in `livres` must answer anyway. `livres` is typed by hand, and its own comment admits that it is a selection: types 1, 2, 7 and 9 are absent although their rows hold for every exercise. Types 8 and 10 appear only with "G". If the member started converting the year for type 9, this test would not notice, and a sweep that uses real years would probably not notice either, because those years convert without trouble.

There are two smaller weaknesses beside that. The loop over `livres` checks only `respondeu`, so a wrong text returned for an unreadable exercise would pass. Also, the comment on `lidos` says that the list holds exactly the pairs with a year limit in `CasosPB()`, but nothing enforces it; a person has to keep the two in step.

I could add the missing pairs to `livres`, but that leaves one more list to maintain by hand. `CasosPB()` already carries the information: a row with `anoDe` equal to `kSempre` and `anoAte` equal to `kDiante` has no limit. I therefore walk the table and ask every such row with "20a2". I keep `lidos` written out, because it states independently which branches read the year. For each row I compare membership in `lidos` with the presence of a limit. This matters for strength: without it, giving a row a limit by mistake would silently take that row out of the loop.

Take type 9 with "G". At present `livres` has no such pair, so the call is never made. With the loop, its row has no limit and is not in `lidos`, so the member is called, must answer, and must give `caso.esperado`. Take type 4 with "S", which is in `lidos`: both `lido` and `temLimite` are true, the comparison holds, and the loop moves on, since the throw is already checked above. If that pair were dropped from `lidos`, the comparison would be false against true and would fail with the type and mode in the message. Type 0 with "S" is asked today as well, but from now on its text counts too.

The modes in both places are `const char*`, so `==` on them would compare addresses; I wrap both sides in `QLatin1String` to compare the characters. Using `tipoDe` alone is right only while each row covers a single type, and I note that beside the comparison. The comment on `lidos` mentions the list below, so it has to change with it. The later checks on modes that the type does not know stay as they are. The expectations rest on the rule that the test already states, that everything outside `lidos` answers with any exercise text, so the member itself should need no change.

@@ -81,7 +81,7 @@
     // Year-dependent: type 3 "G", type 4 in "A", "S" and "G", types 5 and 6 in "G".
     const std::pair<int, const char*> lidos[] = {{3, "G"}, {4, "A"}, {4, "S"}, {4, "G"}, {5, "G"}, {6, "G"}};
     // These are exactly the type and mode pairs whose rows in CasosPB() have a year limit. A new
-    // limit there means adding its pair here and taking it out of the list below if it is present.
+    // limit there means adding its pair here; the loop over the table below fails until then.
     for (const auto& [tipo, modo] : lidos) {
         // The member is called directly, not through Chama, because the variable has to be looked
         // at after the exception. It is set afresh for each pair.
@@ -93,13 +93,24 @@
         // is written to it.
         EXPECT_EQ(r, Antes());
     }
-    // Everything else answers with any exercise text.
-    const std::pair<int, const char*> livres[] = {{0, "A"}, {0, "S"}, {0, "G"}, {3, "A"}, {3, "S"}, {5, "A"},
-                                                  {5, "S"}, {6, "A"}, {6, "S"}, {8, "G"}, {10, "G"}};
-    // This is a selection, not the full rest: types 1, 2, 7 and 9 are not in it, although their
-    // rows hold for every exercise too.
-    for (const auto& [tipo, modo] : livres)
-        EXPECT_TRUE(Chama(GetCamposContaCorrentePB, "20a2", tipo, modo).respondeu) << tipo << modo;
+    // Everything else answers with any exercise text. The pairs come from the table, so a row
+    // added to CasosPB() is asked here too.
+    for (const Caso& caso : CasosPB()) {
+        const bool temLimite = caso.anoDe != kSempre || caso.anoAte != kDiante;
+        // Each row covers a single type, so tipoDe is enough. The modes are compared as text, not
+        // as pointers.
+        bool lido = false;
+        for (const auto& [tipo, modo] : lidos)
+            lido = lido || (tipo == caso.tipoDe && QLatin1String(modo) == QLatin1String(caso.modo));
+        // A row that gains or loses its limit must not slip out of both checks.
+        EXPECT_EQ(lido, temLimite) << caso.tipoDe << caso.modo;
+        if (temLimite)
+            continue;
+        // The answer is the row's own, the same as for a readable exercise.
+        const Chamada chamada = Chama(GetCamposContaCorrentePB, "20a2", caso.tipoDe, caso.modo);
+        EXPECT_TRUE(chamada.respondeu) << caso.tipoDe << caso.modo;
+        EXPECT_EQ(chamada.resultado, caso.esperado) << caso.tipoDe << caso.modo;
+    }
     // Modes the type does not know never read it either.
     EXPECT_FALSE(Chama(GetCamposContaCorrentePB, "20a2", 4, "L").respondeu);
     // Modes are case-sensitive. Type 3 reads the year for "G", yet "g" neither throws nor answers,
